Both prover searches, `search_add` and `prove_with_visited`, work out one rewriting round at a time and wait for it before starting the next. A long search therefore cannot use the pool to work on several queued identities at once. We want the searches to make rounds for identities waiting in the frontier concurrently. For the same arguments, visited identities, verdicts, assumptions and failures must be exactly what they are today, and a search that ends quickly should not pay for much unneeded work. It is acceptable for an interrupt to wait until the group of rounds in progress finishes.

Both searches have the same loop head: pop an identity from `frontier`, call `check_interrupt()`, and iterate over `rewrite_round(*current, max_size - current->len())`. The next pop happens only after the results of that round have been read. Whatever the round does internally, two queued identities never have their rounds in progress together, although the frontier often holds many identities that will need one.

The rounds can be made early because a round depends on little: the identity, the extra size, the rules and what is in `known`. The extra size is fixed by `max_size` and the identity's length. Neither search changes `known` while it is still reading rounds. The one place that can is the branch for a shorter result in `search_add`, which calls `add_identity` and then returns at once. I want a comment there, because anyone who later makes that branch continue the loop would be reading rounds made against an older `known`.

The class already offers `rewrite_rounds`, which takes several identities with their extra sizes and returns one `Round` each, and the frontier has `peek`, which lists the next identities in pop order without removing them. I combine the two in a small file-local class, `RoundsAhead`. When the round of the popped identity is not ready, `take` makes it together with the rounds of the identities that `peek` returns, and keeps the extra ones in `ready_` until they are asked for.

The simpler alternative is to pop a whole batch and process it in order, but that changes the search. Take a target of 10 instructions with `max_size` 13, whose round gives A and B, both of 11 instructions. If A's round gives D, of 10 instructions, the present code pops D before B, since the frontier serves the least grown first. A popped batch of A and B would read B before D, so the visited set and even the verdict could differ. I therefore leave every pop where it is and only look ahead.

With the new lines the same example runs as follows. The target's round is made alone, because `batch_` starts at 1. Popping A makes the rounds of A and B together, each with extra size 2, and B's round stays in `ready_`. D is popped next and is not ready, so a new batch starts with D; `peek` returns B as well, but `ready_` already contains it and it is skipped. When B is popped, its round is taken from `ready_`. The results are read in the order target, A, D, B, exactly as now.

This is why `ready_` is a map keyed by the identity and not a queue: an identity that was next when the batch was made may be overtaken. The key is unambiguous because `visited.insert` lets each result through only once, and the target is in the visited set from the start. Since `peek` reads each of the frontier's queues from its front, the prepared rounds waiting in any one queue stay below `MAX_BATCH`, so `ready_` does not grow with the length of the search.

`rewrite_rounds` leaves out results that the search had already visited when the batch was made. That loses nothing, because the loop skips visited results anyway. The opposite case still needs the existing test: B's round may contain an identity that D's round produces first. It is not in the visited set when B's round is made, so it remains in the results, and `visited.insert` rejects it when B is read. The loop body therefore keeps its size check and its insertion test unchanged.

Failures need the same care. Today a failing round throws when its identity is popped, and a round that is never reached never fails. A `Round` carries its failure as an `exception_ptr`, and `take` rethrows it only when that identity's turn comes, before any of its results are read. If A leads to a known identity and the search returns, a failure stored for B is simply dropped. An identity of 20 instructions still raises the same `InternalFailure` with the bounds message, because the original exception object is rethrown.

The batch size is a compromise. Doubling from 1 up to 64 means that a search settled by its target's first round does no extra work, while a long one soon gives the pool enough to do. The cap also limits how long an interrupt waits: `check_interrupt()` still runs once per pop on the calling thread, but up to 64 rounds may now run between two calls. It remains to be checked that the pool accepts these jobs if a caller is itself running on one of its workers.

The existing comparisons between `search_add`, `add_identity` and `prove_with_visited` should pass without change. A test worth adding replays a search with a plain loop over `rewrite_round` and compares the visited set and the verdict, on a target whose frontier has a shorter identity overtake a longer one. A second should use a target where a round made ahead fails but the search ends before reaching it, and expect no failure.

@@ -1,8 +1,19 @@
 // The prover's two searches. Both take identities from the frontier, least grown first, rewrite them with
 // known rules and stop at the first result that is known or shorter than the target (a shorter identity
 // is settled first, recursively); they differ in what a failure means and in what they count.
+// Rounds are made on the pool ahead of their turn but read in the frontier's order, so what a search sees
+// and answers is what it would be with one round at a time.
 
 #include "prover/identity_prover.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+#include "prover/digest_hash.h"
 #include "prover/search_frontier.h"
 #include "util/failure.h"
 #include "util/interrupt.h"
@@ -10,6 +21,54 @@
 namespace eqvora {
 
 namespace {
+
+/// The rewriting rounds of one search, made in batches: the round asked for and those of the identities
+/// next in the frontier. A round depends on its identity and on what is known, which must not change while
+/// rounds are taken; one made early then serves as it is when its identity is popped.
+class RoundsAhead {
+   public:
+    RoundsAhead(const IdentityProver& prover, const SearchFrontier& frontier, IdentityProver::Seen seen,
+                std::size_t max_size)
+        : prover_(prover), frontier_(frontier), seen_(seen), max_size_(max_size) {}
+
+    /// The round of `current`, just popped from the frontier, less the results visited when it was made.
+    /// A failed round throws here, so the failure of a round that is never taken goes unnoticed.
+    std::vector<IdentityCirc> take(const IdentityCirc& current) {
+        auto ready = ready_.extract(current);
+        if (ready.empty()) {
+            prepare(current);
+            ready = ready_.extract(current);
+        }
+        IdentityProver::Round& round = ready.mapped();
+        if (round.failure) std::rethrow_exception(round.failure);
+        return std::move(round.results);
+    }
+
+   private:
+    /// Bounds the rounds wasted when a search ends and the wait between two interrupt checks.
+    static constexpr std::size_t MAX_BATCH = 64;
+
+    void prepare(const IdentityCirc& current) {
+        std::vector<IdentityCirc> identities{current};
+        for (IdentityCirc& next : frontier_.peek(batch_ - 1)) {
+            if (!ready_.contains(next)) identities.push_back(std::move(next));
+        }
+        std::vector<std::size_t> extra_sizes;
+        for (const IdentityCirc& identity : identities) extra_sizes.push_back(max_size_ - identity.len());
+        std::vector<IdentityProver::Round> rounds = prover_.rewrite_rounds(identities, extra_sizes, seen_);
+        for (std::size_t k = 0; k < identities.size(); ++k) {
+            ready_.emplace(std::move(identities[k]), std::move(rounds[k]));
+        }
+        batch_ = std::min(2 * batch_, MAX_BATCH);
+    }
+
+    const IdentityProver& prover_;
+    const SearchFrontier& frontier_;
+    IdentityProver::Seen seen_;
+    std::size_t max_size_;
+    std::size_t batch_ = 1;  // doubles with each batch: most searches that succeed are short
+    std::unordered_map<IdentityCirc, IdentityProver::Round, DigestHash> ready_;
+};
 
 void check_result_size(const IdentityCirc& result, std::size_t max_size) {
     EQ_CHECK(result.len() <= max_size, "assertion failed: new_id.len() <= max_size");
@@ -28,13 +87,15 @@
     const std::size_t max_size = size_bound(target.len(), additional_size);
     SearchFrontier frontier(target.len());
     frontier.push(target);
+    RoundsAhead rounds(*this, frontier, {out.visited, target}, max_size);
     std::uint64_t queued = 0;  // identities queued beyond the target
     while (const std::optional<IdentityCirc> current = frontier.pop()) {
         check_interrupt();
-        for (IdentityCirc& result : rewrite_round(*current, max_size - current->len())) {
+        for (IdentityCirc& result : rounds.take(*current)) {
             check_result_size(result, max_size);
             if (!out.visited.insert(result).second) continue;
             if (result.len() < target.len()) {
+                // This changes `known`, so no round made ahead may be taken after it.
                 out.assumed = add_identity(result, additional_size, count_limit);
                 return out;
             }
@@ -63,9 +124,10 @@
     const std::size_t max_size = size_bound(target.len(), additional_size);
     SearchFrontier frontier(target.len());
     frontier.push(target);
+    RoundsAhead rounds(*this, frontier, {out.visited, target}, max_size);
     while (const std::optional<IdentityCirc> current = frontier.pop()) {
         check_interrupt();
-        for (IdentityCirc& result : rewrite_round(*current, max_size - current->len())) {
+        for (IdentityCirc& result : rounds.take(*current)) {
             check_result_size(result, max_size);
             if (!out.visited.insert(result).second) continue;
             if (result.len() < target.len()) {
